The handling of memory references in the expression reader repeats itself. The rule that joins opcode, optional "@" and address into tarn text is spelled out four times, each with its own test for whether text is wanted. The page-zero and current-page cases are near copies of each other, the opcode's name is chosen through three separate returns, and a word with a leading "+" takes its own path to the same evaluation. Please state each of these rules once, so that a later correction cannot miss a copy. Words, tarn texts, messages and cursor positions must stay as they are.

The tarn text of a memory reference has one simple shape: the opcode, then " @" for an indirect reference or a single blank for a direct one, then the address. The present code writes that shape in four places. MRIWithoutAddress has it with a fixed address of 0, the page-zero branch and the current-page branch of EvaluateMRI each build it by appending, and the off-page branch builds it once more with a fixed " @". Each of the four also carries its own test of palExpr.fNoTexts, in two different styles.

The two on-page branches are the clearest duplication. Their text-building lines are identical, and their nWord lines differ in two ways only: the second adds P_CURRENT and masks the address with P_OFFSET_MASK. The mask makes no difference to the first branch, because its condition says that no bit of P_PAGE_MASK is set in nAddress, and nAddress is already cut to 12 bits. So the only real difference between the branches is the P_CURRENT bit.

I therefore merge them under one condition and keep the page-zero test in a local, fPageZero, which decides whether P_CURRENT goes in. The order of the present tests matters here. When palPlace.nLoc is itself on page zero, an address on page zero satisfies both conditions, and today the first branch wins, so the current-page bit stays off. If the merged branch set the bit whenever the pages agree, every such reference would change. A short comment in the merged branch records this.

Two examples show that the words hold. Take TAD with the value 1000 octal and the location counter at 0400. For TAD 410 the address lies on the current page, so the present second branch gives 1000 | 200 | 010, which is 1210, with the text "TAD 410". In the merged branch fPageZero is false, P_CURRENT is added, and both the word and the text are the same. For TAD I 10 the present first branch gives 1000 | 400 | 010, which is 1410, with the text "TAD @10"; the merged branch has fPageZero true, adds no P_CURRENT, and again gives 1410 and "TAD @10".

For the text I add a small static function, TarnReference, which takes the opcode, the indirect flag and the address text, and returns an empty string when fNoTexts is set. The opcode is passed by value, so EvaluateMRI can move sOp into it and the appends reuse that string, as the on-page branches do today. The off-page branch passes true for the indirect flag, since a link is always reached indirectly, and MRIWithoutAddress passes "0" as the address, which gives the same " @0" and " 0" endings.

One detail becomes firmer this way. In the on-page branches v.sTarn has just been moved into sAddress, and with fNoTexts set nothing is assigned to it afterwards. A moved-from string is valid, but the standard does not promise that it is empty, while PalEvaluateWordValue is documented as giving an empty sTarn in pass 1. In practice it is probably empty already, so I expect no visible difference, but the new assignment says so outright.

TarnOpcode has the same kind of repetition on a smaller scale. It tests fTexts at three returns, two of which give the same sKey. What really varies is whether a permanent opcode needs PalNeedHeaderName, and whether *pOK is true. I invert the test on PalSymbolTarnBuiltin, so that the header name is requested when tarn's meaning is not TK_MRI or its value differs. That is the exact negation of the present early return, and n is still read only after the call has filled it.

The call to PalNeedHeaderName has to stay ahead of the fNoTexts test. Today a permanent name that tarn lacks is registered whether or not text is wanted, and an early return at the top of the function would silently drop that registration on a value-only evaluation. *pOK becomes fPermanent || fTarnWritten, which matches the present code: true for a permanent symbol, and for any other symbol false only when its tarn name is not yet written.

In PalEvaluateWord, a "+" in front of a memory reference is skipped and IsMRIAt is tried. If that succeeds, EvaluateMRI is called; otherwise the cursor goes back, and IsMRIAt is tried a second time on the "+" itself. That second try cannot succeed, since IsMRIAt looks for a word beginning with a letter. I skip the "+" if there is one, try IsMRIAt once, and put the cursor back to nBefore when it fails.

For +TAD 410 both versions step over the "+" and evaluate TAD 410. For +5 both end with the cursor on the "+", so the group evaluation sees the sign as it does now. Without a "+", nBefore is simply where the word begins, and a failed IsMRIAt leaves the cursor there anyway, so the assignment changes nothing. The check for a missing operand that follows reads the same character as before.

I considered going further and folding the off-page branch into the common path as well, but it does much more than compose a word: it reports an indirect reference off the page, enters a pool word and counts links. Only its text belongs to the shared rule. I also leave the field assignments in MRIWithoutAddress as they are. Passing the finished word through PalMakeValue would be shorter, but the comment above that function explains why it stands alone, and its nTarn is taken from nWide directly.

The functions I touch are static apart from PalEvaluateWord, whose signature does not change, so the assembler and directive modules that call it are unaffected. Tests should pin a direct and an indirect reference to page zero, one to the current page, one made from a location on page zero, and one off the page, comparing both nWide and sTarn. A bare opcode with and without I, a word beginning with +TAD and one beginning with +5 would cover the rest. A value-only evaluation in pass 1 should give an empty sTarn along with the same word.

@@ -444,29 +444,38 @@
 // tarn's name for a memory reference opcode.
 static std::string TarnOpcode(PalSymbol *pSym, bool *pOK)
 {
-    *pOK = true;
-    bool fTexts = !palExpr.fNoTexts;
+    *pOK = pSym->fPermanent || pSym->fTarnWritten;
     if (pSym->fPermanent) {
         PWORD n = 0;
-        if (PalSymbolTarnBuiltin(pSym, &n) == TK_MRI && n == pSym->nValue) {
-            return fTexts ? pSym->sKey : std::string();
-        }
-        PalNeedHeaderName(pSym->sKey, true, pSym->nValue);   // a .OPDEF at the top
-        return fTexts ? pSym->sKey : std::string();
-    }
-    if (!pSym->fTarnWritten) {
-        *pOK = false;
-    }
-    return fTexts ? pSym->sTarn : std::string();
-}
-
+        if (PalSymbolTarnBuiltin(pSym, &n) != TK_MRI || n != pSym->nValue) {
+            PalNeedHeaderName(pSym->sKey, true, pSym->nValue);   // a .OPDEF at the top
+        }
+    }
+    if (palExpr.fNoTexts) {
+        return std::string();
+    }
+    return pSym->fPermanent ? pSym->sKey : pSym->sTarn;
+}
+
+
+// The tarn text of a memory reference: the opcode, "@" when indirect, the
+// address; empty where no text is wanted.
+static std::string TarnReference(std::string sOp, bool fIndirect, const std::string &sAddress)
+{
+    if (palExpr.fNoTexts) {
+        return std::string();
+    }
+    sOp += fIndirect ? " @" : " ";
+    sOp += sAddress;
+    return sOp;
+}
 
 // A memory reference without an address: address 0. Its own function,
 // so that EvaluateMRI returns one value only and builds it in place.
 static PalValue MRIWithoutAddress(const std::string &sOp, PWORD nWord, bool fIndirect, bool fOK)
 {
     PalValue v = PalMakeValue(0, "0");
-    v.sTarn = palExpr.fNoTexts ? std::string() : sOp + (fIndirect ? " @0" : " 0");
+    v.sTarn = TarnReference(sOp, fIndirect, "0");
     v.nWide = nWord | (fIndirect ? P_INDIRECT : 0);
     v.nTarn = static_cast<PWORD>(v.nWide);
     v.fOK = fOK;
@@ -513,20 +522,13 @@
     bool fAddressOK = v.fOK && v.nTarn == nAddress;
     std::string sAddress = std::move(v.sTarn);   // the address's text; v's own is the whole word's
     v.fSingle = false;
-    if ((nAddress & P_PAGE_MASK) == 0) {
-        nWord |= static_cast<PWORD>((fIndirect ? P_INDIRECT : 0) | nAddress);
-        if (!palExpr.fNoTexts) {
-            v.sTarn = std::move(sOp);
-            v.sTarn += fIndirect ? " @" : " ";
-            v.sTarn += sAddress;
-        }
-    } else if ((nAddress & P_PAGE_MASK) == (palPlace.nLoc & P_PAGE_MASK)) {
-        nWord |= static_cast<PWORD>((fIndirect ? P_INDIRECT : 0) | P_CURRENT | (nAddress & P_OFFSET_MASK));
-        if (!palExpr.fNoTexts) {
-            v.sTarn = std::move(sOp);
-            v.sTarn += fIndirect ? " @" : " ";
-            v.sTarn += sAddress;
-        }
+    bool fPageZero = (nAddress & P_PAGE_MASK) == 0;
+    if (fPageZero || (nAddress & P_PAGE_MASK) == (palPlace.nLoc & P_PAGE_MASK)) {
+        // (an address on page zero never takes the current-page bit, not
+        // even from code on page zero)
+        nWord |= static_cast<PWORD>((fIndirect ? P_INDIRECT : 0) | (fPageZero ? 0 : P_CURRENT) |
+                                    (nAddress & P_OFFSET_MASK));
+        v.sTarn = TarnReference(std::move(sOp), fIndirect, sAddress);
     } else {
         if (fIndirect) {
             PalReport("indirect reference off the page (" + PalOctal(nAddress) + ") from " +
@@ -543,7 +545,7 @@
             palExpr.nLinksMade++;
         }
         std::string sRef = PalUsePool(nEntry, sAddress, fAddressOK, nPage == 0);
-        v.sTarn = palExpr.fNoTexts ? std::string() : sOp + " @" + sRef;
+        v.sTarn = TarnReference(std::move(sOp), true, sRef);
         if (nPage == 0) {
             PalNoteLinkOnPageZero();
         }
@@ -626,15 +628,11 @@
     size_t nBefore = palReader.nPos;
     if (PalPeek() == '+') {
         palReader.nPos++;
-        if (!IsMRIAt(&pOp)) {
-            palReader.nPos = nBefore;
-        } else {
-            return EvaluateMRI(pOp, cClose);
-        }
     }
     if (IsMRIAt(&pOp)) {
         return EvaluateMRI(pOp, cClose);
     }
+    palReader.nPos = nBefore;   // no memory reference: a "+" is the first group's sign
     if (PalAtTerminator(PalPeek()) || PalPeek() == cClose) {
         PalReport("an operand is missing");
         return PalMakeValue(0, "0");
